The key-script replay is written out twice in the start-up prompt tests: once inside the ModePrompt table test and once as a helper for the sent-number cases. Keep a single copy that both prompts' table tests use, so the two cannot drift apart. The checks stay as they are.

The ModePrompt table test walks `c.keys` itself. For each pair it calls `t.keys().Extended` when `extended` is true and `t.keys().Key` otherwise, casting `code` to `std::uint8_t` in both branches. The function `Script` has exactly the same body, but it is defined further down, just before `Typed`, so the ModePrompt test cannot call it from where it stands. If the meaning of a pair ever changes, for instance to carry a due time, someone has to remember both copies.

I move `Script` above the ModePrompt section and call it from the ModePrompt loop. A forward declaration would also make it callable, but it would repeat the signature and leave a helper for both prompts sitting among the sent-number code. Moving it into the shared test harness would widen the change to another file, and the pair format is probably only of interest here. `Script` already takes the `std::vector<std::pair<bool, int>>` that `c.keys` has to be, so its signature stays as it is. I add a one-line comment that says what the bool selects, because the function now stands apart from the case tables.

Take the script `{{true, keys::kDown}, {false, keys::kEnter}}`. Under the present loop it leads to `Extended(80)` and then `Key(13)`. With `Script(t, c.keys)` the same two calls happen in the same order, on the same `TestProgram`. An empty script queues nothing either way.

The position of the call matters: it stays after `SetupStep` is set to 7 and before `log::ModePrompt` runs, so the prompt finds its whole script waiting. The one caller of `Script` further down still sees it, since it is now defined earlier in the same namespace. No new test is needed, because the expectations on `Mode` and `SetupStep` already depend on the keys arriving correctly.

@@ -10,6 +10,16 @@
 
 namespace kelp::testing {
 namespace {
+
+// Queues a key script of (extended, code) pairs: a scan code when extended, else a plain byte.
+void Script(TestProgram& t, const std::vector<std::pair<bool, int>>& script) {
+    for (auto [extended, code] : script) {
+        if (extended)
+            t.keys().Extended(static_cast<std::uint8_t>(code));
+        else
+            t.keys().Key(static_cast<std::uint8_t>(code));
+    }
+}
 
 // ---- ModePrompt ----
 
@@ -54,12 +64,7 @@
         t.p().setup.Mode = static_cast<std::uint8_t>(c.modeBefore);
         t.p().setupScreens.KnownItems = static_cast<std::uint8_t>(c.known);
         t.p().setupScreens.SetupStep = 7;
-        for (auto [extended, code] : c.keys) {
-            if (extended)
-                t.keys().Extended(static_cast<std::uint8_t>(code));
-            else
-                t.keys().Key(static_cast<std::uint8_t>(code));
-        }
+        Script(t, c.keys);
         log::ModePrompt(t.p());
         EXPECT_EQ(t.p().setup.Mode, c.mode) << c.what;
         EXPECT_EQ(t.p().setupScreens.SetupStep, c.step) << c.what;
@@ -118,15 +123,6 @@
     std::string exchange;
     int zone, serial;
 };
-
-void Script(TestProgram& t, const std::vector<std::pair<bool, int>>& script) {
-    for (auto [extended, code] : script) {
-        if (extended)
-            t.keys().Extended(static_cast<std::uint8_t>(code));
-        else
-            t.keys().Key(static_cast<std::uint8_t>(code));
-    }
-}
 
 std::vector<std::pair<bool, int>> Typed(std::string_view text) {
     std::vector<std::pair<bool, int>> out;
